Adding grain to a picture costs more per pixel than it should. `addGrain` visits every pixel of the backdrop and of each keyboard board, and for each one it does work whose inputs are the same across the whole picture. That slows down picture generation for no benefit.

Make the noise pass cheaper per pixel. The output must stay identical: the same seed, amplitude and image must still give the same bytes, for opaque and premultiplied images alike, because the generator is meant to write the same files on every run. Callers should not have to change.

`addGrain` is a plain double loop over an image, so whatever sits in its inner body is paid once per pixel. The keyboard boards are 717 by 245, which is 175,665 pixels for one picture, and the backdrop goes through the same function. Font selection or building a path probably happens a handful of times per picture, so this loop is the place where saving a few operations matters.

Two costs in the inner loop depend on values that are fixed for the whole call. The first is the remainder by `2 * amplitude + 1`. `amplitude` is a run-time argument, so the compiler normally has to emit a real integer division, one of the slowest integer instructions, for every pixel. The second is `image.width()` in the loop condition. That is an ordinary function in the Qt library and not an inline accessor, so the compiler probably has to call it again before every pixel. The multiplication and addition inside the generator are cheap by comparison, and so is the clamping.

The width is simple: I read it and the height once before the loops, since nothing in the loops resizes the image. For the division I use the usual technique for a divisor that is constant but only known at run time: compute a 32-bit fixed-point reciprocal once, then get the quotient with a 64-bit multiplication and a shift, and the remainder with one more multiplication and a subtraction. A small class, `GrainStep`, holds the amplitude, the span and the reciprocal, so the loop body still reads as drawing one step per pixel.

A tempting shortcut is to scale the 16-bit value straight into the range, as `value * span >> 16`. That is even cheaper, but it maps values to different steps, so every picture with grain would change. Another option is a table of all 65,536 steps, which removes the arithmetic but needs filling on every call and competes for cache with the image. The reciprocal keeps the exact remainder and needs only three small members.

Exactness depends on the rounding direction. With amplitude 2 the span is 5. For the 16-bit value 65535 the present expression computes 65535 % 5, which is 0, and `d` is -2. With a reciprocal rounded down to 858993459, the quotient would come out as 13106 instead of 13107, the remainder as 5 and `d` as 3, which is outside the range. Rounded up to 858993460, the quotient is 13107, the remainder 0 and `d` is -2 again. For 65533 both the present code and the new code get remainder 3 and `d` equal to 1.

Rounding up is safe for every input this loop can produce. The excess it adds to the exact quotient is below 65536 / 2^32, that is below 1/65536, while a fractional part is always at least one span-th short of the next integer. So no span up to 65536 can be pushed over. For a larger span the product stays below 2^32, the quotient is 0 and the value itself is the remainder, as it should be. Amplitude 0 gives span 1 and a reciprocal of exactly 2^32, which is why that member is 64 bits wide; the step is then always 0. A negative amplitude makes little sense, but taking the absolute value of the span keeps even that result as it is today, because the sign of a divisor does not affect the remainder of a non-negative number.

The order of operations in the loop has to stay. The step is still drawn before the alpha test, so a transparent pixel consumes one generator value and the pattern remains tied to position. The limit for premultiplied channels is also untouched. I leave `scanLine(y)` alone, because it runs once per row and its cost is spread over the whole width.

A test should compare against the plain remainder formula: run `addGrain` on an opaque and on a premultiplied image that includes some fully transparent pixels, with amplitudes 0, 1, 2 and 3, and require equal pixels throughout. Channels near 0, near 255 and near their alpha deserve a place in those images. Checking all 65,536 values for several spans would pin down the arithmetic completely, though the class is local to this file, so such a check would need its own copy of the formula.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace art {
 
@@ -55,6 +57,33 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+// Maps a 16-bit random value to value % (2 * amplitude + 1) - amplitude. The divisor is the same
+// for a whole image, so its reciprocal is computed once and each pixel multiplies instead of
+// dividing.
+class GrainStep {
+public:
+    // The sign of a divisor does not affect the remainder, so the span can be kept unsigned.
+    explicit GrainStep(int amplitude)
+        : amplitude_(amplitude),
+          span_(std::uint32_t(std::abs(2 * amplitude + 1))),
+          reciprocal_(((std::uint64_t(1) << 32) + span_ - 1) / span_)
+    {
+    }
+
+    // Exact for every value below 65536. The reciprocal must be rounded up: rounded down, 65535
+    // with span 5 would give the quotient 13106 instead of 13107.
+    int operator()(std::uint32_t value) const
+    {
+        const auto quotient = std::uint32_t((value * reciprocal_) >> 32);
+        return int(value - quotient * span_) - amplitude_;
+    }
+
+private:
+    int amplitude_;
+    std::uint32_t span_;
+    std::uint64_t reciprocal_; // 2^32 / span_, rounded up; span 1 needs the 33rd bit
+};
 
 } // namespace
 
@@ -116,12 +145,16 @@
 {
     Lcg rng(seed);
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    for (int y = 0; y < image.height(); ++y) {
+    const GrainStep step(amplitude);
+    // Read once: QImage::width() is a library call, too dear to repeat for every pixel.
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // With amplitude 3 the divisor is 7 and d runs from -3 to 3. Drawing it before the
-            // alpha test ties the pattern to position, not to which pixels are transparent.
-            const int d = int(rng.next() >> 16) % (2 * amplitude + 1) - amplitude;
+        for (int x = 0; x < width; ++x) {
+            // With amplitude 3, d runs from -3 to 3. Drawing it before the alpha test ties the
+            // pattern to position, not to which pixels are transparent.
+            const int d = step(rng.next() >> 16);
             const QRgb c = line[x];
             const int a = qAlpha(c);
             if (a == 0)
